A channel holds at most one extended supervision, but CSignalSource records that in a type tag and two pointers, and its member functions each combine them by hand. They can also disagree: if creating an envelope or unknown supervision fails for lack of memory, the old supervision is already gone while the type still names it. Please make a failed creation leave the channel's supervision as it was, and have encoding, decoding, logging, copying, destroying and the duplicate check rely on one consistent answer. Encoded bytes, return values and log texts must otherwise stay the same.

The state behind an extended supervision is spread over three members: m_ExtendedType, m_Envelope and m_Unknown. The intended invariant is simple. The type is eEnvelopeSupervision exactly when m_Envelope is set, eUnknownExtendedSupervisionType exactly when m_Unknown is set, and eNoExtendedSupervision when both are empty. The present code does not quite trust that invariant, so most functions test the type and then the pointer as well.

The distrust has a real cause. CreateEnvelope resets m_Unknown first and only then calls std::make_unique. If that allocation throws, m_ExtendedType still says eUnknownExtendedSupervisionType although m_Unknown is already null. CreateUnknownSupervision has the mirror-image problem with m_Envelope.

Take a source that holds an unknown supervision, and let CreateEnvelope fail with std::bad_alloc. Today GetExtendedSupervisionType then returns -1 while GetUnknownSupervision returns null. The collecting HasDuplicates still logs its "not implemented" warning, because that branch looks only at the type. Copying such a source logs "Source Envelope: Null pointer!" and produces a source without an extended supervision. With the order reversed, the exception leaves the function before any member changes, so the type stays -1, m_Unknown still holds its bytes, and the caller can carry on with the channel it had.

So the first step is to build the new object into a local std::unique_ptr, then drop the other kind, move the new one in and set the type. Resetting or moving a unique_ptr does not throw here, so nothing can fail between the first member change and the last. This needs std::move, so I include <utility> explicitly.

Once creation is ordered like that, the invariant holds after each function here that touches these members. The quick menu functions and operator== are declared in the same class and defined elsewhere; they probably only read the supervision, but that is worth confirming. Given the invariant, the header's GetEnvelope and GetUnknownSupervision already answer which supervision is held, and I want the functions to ask them instead of repeating the test.

In the assignment operator this removes the two null pointer branches. They report a type whose object is missing, which can no longer come about, and both use the same "Source Envelope" text even though one of them concerns the unknown supervision. The assignment still clears its own supervision and then copies the other source's envelope or unknown entry into a fresh object. If that creation fails, the target has no extended supervision and its type says so, which is consistent. I do not claim that assignment as a whole is all-or-nothing, because the log ID and limits have been replaced by then.

Encode and Log share a second piece of knowledge: the order of a channel record, with the limits in array order followed by the extended supervision. Both write out the walk and the choice between the two kinds. I prefer one function template in an unnamed namespace, ForEachSupervision, which visits the entries in that order and stops when the visitor returns false. CLimit, CEnvelope and CUnknownSupervision all offer Encode and Log with matching signatures, so a generic lambda serves for each of them without a common base class.

I considered a private member function for this, or replacing the three members with a std::variant. Either would change the class declaration, and the variant would also affect whatever else reads those members. The public getters are enough for a free template, so the class keeps its interface and layout. A virtual base for the entries would be heavier still, as they are plain values copied into arrays.

In Encode the visitor owns the bookkeeping of the position. Consider two limits and an envelope without segment synchronisation. By the sizes declared for those entries, the record takes 5 + 5 + 17 = 27 bytes. Both the present loop and the new walk offer the entries the offsets 0, 5 and 10, and set *written to 27 at the end. If the buffer has 12 bytes, the envelope is offered the remaining 2 bytes; assuming it refuses them, Encode returns 0 and *written stays at the 0 assigned at the top, as before.

A source without an extended supervision also needs care. Today the second used variable stays 0 and is added to the position. In the new walk the template returns true after the limits, so *written is just the sum of the limits, and an empty source still encodes to 0 bytes with the result 1.

Decode cannot use the same walk because it discovers the entries as it goes, but it repeats the same two steps three times, decode at the position and check for 0, before one shared advance. A local lambda, readEntry, takes over those steps, and the loop keeps only the decisions about which entry comes next. An envelope and an unknown entry then share one failure path, which deletes the half-read supervision and returns 0. A failing limit still returns 0 without touching what was read before it.

The rule about a second extended supervision must stay exactly as it is. For a limit followed by two 17-byte envelopes, 39 bytes in total, the first envelope ends at position 22. The type byte there finds a supervision already present, so the check is logged and the loop breaks. *consumed is still set to 39 and the result is still 1. I leave that branch and its comment alone, since the module's data is accepted on purpose in this case.

DestroyEnvelope and the collecting HasDuplicates need only small changes. The former asks GetEnvelope whether there is something to destroy and hands the cleanup to DeleteExtendedSupervison, which has the same effect because m_Unknown is empty whenever an envelope is held. The latter takes its two branches from the getters. Its warning for an unknown supervision, its envelope check and its results are the same for every consistent source.

Tests should pin the encoded bytes and *written for limits alone, for limits with an envelope and for limits with an unknown entry, and that a buffer one byte short gives 0 with *written at 0. They should also cover the 39-byte case, a truncated envelope that leaves eNoExtendedSupervision, and copies of both kinds of source. Switching between CreateEnvelope and CreateUnknownSupervision should leave just the newer object available. The failed allocation is harder to provoke without a replaced operator new, so there I rely mainly on the order of the statements.

@@ -4,8 +4,30 @@
 #include "vqlib/vqprt/harrier/SupervisionStrategy.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace Harrier {
+
+namespace {
+
+// Calls `visit` with each supervision of `source` in the order of the channel record: the limits,
+// then the envelope or the unknown supervision. Stops at the first call that returns false; true
+// when there was none.
+template <typename Visitor>
+bool ForEachSupervision(const CSignalSource& source, Visitor visit)
+{
+    for (const CLimit& limit : source.GetLimitArray()) {
+        if (!visit(limit))
+            return false;
+    }
+    if (const CEnvelope* envelope = source.GetEnvelope())
+        return visit(*envelope);
+    if (const CUnknownSupervision* unknown = source.GetUnknownSupervision())
+        return visit(*unknown);
+    return true;
+}
+
+}  // namespace
 
 CSignalSource::CSignalSource(const char* logID) : m_SourceLogID(LogIDOrDefault(logID)) {}
 
@@ -21,17 +43,10 @@
     m_SourceLogID = other.m_SourceLogID;
     m_Limits = other.m_Limits;
     DeleteExtendedSupervison();
-    if (other.m_ExtendedType == eEnvelopeSupervision) {
-        if (other.m_Envelope)
-            *CreateEnvelope() = *other.m_Envelope;
-        else
-            HARRIER_CHECK_LOG(m_SourceLogID, "FALSE", "Source Envelope: Null pointer!");
-    } else if (other.m_ExtendedType == eUnknownExtendedSupervisionType) {
-        if (other.m_Unknown)
-            *CreateUnknownSupervision() = *other.m_Unknown;
-        else
-            HARRIER_CHECK_LOG(m_SourceLogID, "FALSE", "Source Envelope: Null pointer!");
-    }
+    if (const CEnvelope* envelope = other.GetEnvelope())
+        *CreateEnvelope() = *envelope;
+    else if (const CUnknownSupervision* unknown = other.GetUnknownSupervision())
+        *CreateUnknownSupervision() = *unknown;
     return *this;
 }
 
@@ -39,30 +54,34 @@
 
 CEnvelope* CSignalSource::CreateEnvelope()
 {
-    if (m_ExtendedType == eEnvelopeSupervision && m_Envelope)
-        return m_Envelope.get();
+    if (CEnvelope* present = GetEnvelope())
+        return present;
+    // Made before anything is dropped: when this throws, the source keeps what it held, and the
+    // type never names an object that is gone.
+    auto created = std::make_unique<CEnvelope>(m_SourceLogID);
     m_Unknown.reset();
-    m_Envelope = std::make_unique<CEnvelope>(m_SourceLogID);
+    m_Envelope = std::move(created);
     m_ExtendedType = eEnvelopeSupervision;
     return m_Envelope.get();
 }
 
 void CSignalSource::DestroyEnvelope()
 {
-    if (m_ExtendedType != eEnvelopeSupervision) {
+    if (GetEnvelope() == nullptr) {
         HARRIER_CHECK_LOG(m_SourceLogID, "FALSE", "No envelope available!");
         return;
     }
+    DeleteExtendedSupervison();
+}
+
+CUnknownSupervision* CSignalSource::CreateUnknownSupervision()
+{
+    if (CUnknownSupervision* present = GetUnknownSupervision())
+        return present;
+    // Made first, as in CreateEnvelope.
+    auto created = std::make_unique<CUnknownSupervision>();
     m_Envelope.reset();
-    m_ExtendedType = eNoExtendedSupervision;
-}
-
-CUnknownSupervision* CSignalSource::CreateUnknownSupervision()
-{
-    if (m_ExtendedType == eUnknownExtendedSupervisionType && m_Unknown)
-        return m_Unknown.get();
-    m_Envelope.reset();
-    m_Unknown = std::make_unique<CUnknownSupervision>();
+    m_Unknown = std::move(created);
     m_ExtendedType = eUnknownExtendedSupervisionType;
     return m_Unknown.get();
 }
@@ -82,21 +101,16 @@
         return 0;
     }
     UINT position = 0;
-    for (INT_PTR i = 0; i < m_Limits.GetSize(); ++i) {
+    const bool complete = ForEachSupervision(*this, [&](const auto& entry) {
         UINT used = 0;
-        if (m_Limits[i].Encode(buffer + position, bufferSize - position, &used) == 0)
-            return 0;
+        if (entry.Encode(buffer + position, bufferSize - position, &used) == 0)
+            return false;
         position += used;
-    }
-    UINT used = 0;
-    if (m_ExtendedType == eUnknownExtendedSupervisionType && m_Unknown) {
-        if (m_Unknown->Encode(buffer + position, bufferSize - position, &used) == 0)
-            return 0;
-    } else if (m_ExtendedType == eEnvelopeSupervision && m_Envelope) {
-        if (m_Envelope->Encode(buffer + position, bufferSize - position, &used) == 0)
-            return 0;
-    }
-    *written = position + used;
+        return true;
+    });
+    if (!complete)
+        return 0;
+    *written = position;
     return 1;
 }
 
@@ -115,13 +129,19 @@
     m_Limits.RemoveAll();
     DeleteExtendedSupervison();
     UINT position = 0;
+    // Decodes the entry at the position and moves behind it; false when it does not decode.
+    const auto readEntry = [&](auto& entry) {
+        UINT used = 0;
+        if (entry.Decode(data + position, size - position, &used) == 0)
+            return false;
+        position += used;
+        return true;
+    };
     while (position < size) {
-        const BYTE* entry = data + position;
-        const UINT left = size - position;
-        UINT used = 0;
-        if (entry[0] == CLimit::kType) {
+        const BYTE type = data[position];
+        if (type == CLimit::kType) {
             CLimit limit(m_SourceLogID);
-            if (limit.Decode(entry, left, &used) == 0)
+            if (!readEntry(limit))
                 return 0;
             m_Limits.Add(limit);
         } else if (m_ExtendedType != eNoExtendedSupervision) {
@@ -130,18 +150,14 @@
             HARRIER_CHECK_LOG(m_SourceLogID, "FALSE",
                               "Only one extended supervision strategy per signal source is allowed!");
             break;
-        } else if (entry[0] == CEnvelope::kType) {
-            if (CreateEnvelope()->Decode(entry, left, &used) == 0) {
+        } else {
+            const bool complete = type == CEnvelope::kType ? readEntry(*CreateEnvelope())
+                                                           : readEntry(*CreateUnknownSupervision());
+            if (!complete) {
                 DeleteExtendedSupervison();
                 return 0;
             }
-        } else {
-            if (CreateUnknownSupervision()->Decode(entry, left, &used) == 0) {
-                DeleteExtendedSupervison();
-                return 0;
-            }
-        }
-        position += used;
+        }
     }
     *consumed = size;
     return 1;
@@ -149,12 +165,10 @@
 
 void CSignalSource::Log() const
 {
-    for (INT_PTR i = 0; i < m_Limits.GetSize(); ++i)
-        m_Limits[i].Log();
-    if (m_ExtendedType == eEnvelopeSupervision && m_Envelope)
-        m_Envelope->Log();
-    else if (m_ExtendedType == eUnknownExtendedSupervisionType && m_Unknown)
-        m_Unknown->Log();
+    ForEachSupervision(*this, [](const auto& entry) {
+        entry.Log();
+        return true;
+    });
 }
 
 std::vector<CLimitLine> CSignalSource::GetLimitLines() const
@@ -200,9 +214,9 @@
         for (INT_PTR i = 0; i < m_Limits.GetSize(); ++i)
             limits.Add(m_Limits[i]);
     }
-    if (m_ExtendedType == eUnknownExtendedSupervisionType) {
+    if (GetUnknownSupervision() != nullptr) {
         HARRIER_LOG(PROTOCOL_LEVEL_WARNING, m_SourceLogID, "eUnknownExtendedSupervisionType not implemented");
-    } else if (m_ExtendedType == eEnvelopeSupervision && m_Envelope) {
+    } else if (GetEnvelope() != nullptr) {
         Base::CAKArray<CEnvelope>& envelopes = collected.GetEnvelopeArray();
         bool found = false;
         for (INT_PTR j = 0; j < envelopes.GetSize() && !found; ++j)
